When the user saves a picture under a name without a suffix, Save completes the name itself and then writes straight to it. If a file with the completed name already exists, it is replaced without a question and its contents are lost. The user should be asked before that file is replaced. After refusing, they should be back in the save dialog with the completed name filled in.

Save runs the save dialog, takes `answer.text` as the path and, when `QFileInfo(path).suffix()` is empty, appends a dot and the picture's extension. It then calls `FPicture.SaveToFile(path)`. Any question about replacing a file can only come from the dialog, and the dialog only knows the name it returned. Qt's save dialog confirms overwriting by default, but it checks "photo", not the "photo.jpg" that Save builds afterwards. Nothing between the append and `SaveToFile` looks at whether the completed path is already taken.

Take a JPEG picture and a folder that already holds "photo.jpg". The user types "photo", the dialog finds no such file and returns it, and the present code turns it into "photo.jpg" and writes over the existing file. With the check in place, the same input brings up a Yes/No question naming "photo.jpg", and only Yes leads to `SaveToFile`. If the user types "photo.jpg" in full, the suffix is not empty, so the path goes to `SaveToFile` as it does today. Asking again there would probably repeat the dialog's own question.

The question therefore belongs exactly where the name is completed. I considered passing the extension to the dialog so that it completes the name before its own check, but `TDialogRequest` has no field for a default suffix, and adding one would change the seam that every dialog passes through. Whether the real dialog handler already derives a suffix from the filter still has to be checked. If it does, the returned name has a suffix and the new question does not appear, so the two cannot collide.

On No, simply giving up the save would make the user press the button again and retype the name. I prefer to run the dialog again with `initialPath` set to the completed path, so that the user can alter it. Accepting that name unchanged then returns a path with a suffix, which leaves the overwrite question to the dialog. Cancelling the dialog ends Save as before, so the loop always has a way out. No is the default button, because a stray Enter should not destroy a file. I test with `isFile()` rather than `exists()`: when the completed name belongs to a folder there is nothing to replace, and the existing failure message is the better answer.

A test can script the responder and use a temporary folder. With "photo.jpg" present and "photo" answered, Yes should replace the file. No should leave its bytes untouched and produce a second save request whose `initialPath` ends in "photo.jpg"; the script should cancel that one. With no such file, "photo" should still save as "photo.jpg" without a question, and a name typed with its suffix should not trigger one from Save either.

@@ -32,6 +32,18 @@
   if (className == QLatin1String("TMetafile")) return QStringLiteral("emf");
   if (className == QLatin1String("TIcon")) return QStringLiteral("ico");
   return QStringLiteral("bmp");
+}
+
+// Whether path may be written: true when no such file exists, else what the user answers. No is
+// the default button, so a stray Enter replaces nothing. A folder of that name is not asked about;
+// saving to it fails and is reported as any other failure.
+bool MayReplace(const QString& path, QWidget* owner) {
+  const QFileInfo target(path);
+  if (!target.isFile()) return true;
+  const QString question =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+  return ShowMessageBox(QStringLiteral("Save picture"), question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, owner) ==
+         mrYes;
 }
 
 }  // namespace
@@ -151,12 +163,20 @@
   // offered.
   request.filter = QStringLiteral("%1 (*.%2)|*.%2").arg(extension.toUpper(), extension);
   request.owner = this;
-  const TDialogAnswer answer = RunDialog(request);
-  if (answer.result != mrOk || answer.text.isEmpty()) return;
-  QString path = answer.text;
-  // Only a name without a suffix gets one: "photo" becomes "photo.jpg" for a JPEG, while a suffix
-  // the user typed is kept.
-  if (QFileInfo(path).suffix().isEmpty()) path += u'.' + extension;
+  QString path;
+  for (;;) {
+    const TDialogAnswer answer = RunDialog(request);
+    if (answer.result != mrOk || answer.text.isEmpty()) return;
+    path = answer.text;
+    // Only a name without a suffix gets one: "photo" becomes "photo.jpg" for a JPEG, while a suffix
+    // the user typed is kept.
+    if (!QFileInfo(path).suffix().isEmpty()) break;
+    path += u'.' + extension;
+    // The dialog knew only the name without the suffix, so the completed one is checked here. A
+    // refusal leads back to the dialog, which starts from the completed name.
+    if (MayReplace(path, this)) break;
+    request.initialPath = path;
+  }
   if (!FPicture.SaveToFile(path))
     ShowMessageBox(Msg(226), QStringLiteral("The picture could not be saved to %1.").arg(path), MB_OK | MB_ICONERROR,
                    this);
